The GUI test for a drop-list pick that cannot be written, because another program holds the file, does not prove what its comment says. Bob's Active changes to false in the file, and the test then picks false as well. The final check therefore passes even if the cell just keeps the unwritten pick. We want a case where the value shown before, the value picked and the value in the file all differ. It should also confirm that the refused pick is not in the file, neither while the lock is held nor after a later successful pick.

The locked-file test claims that after a failed write the cell shows what the file holds. The other program runs UPDATE Crew SET Active = 0 for Bob and takes the write lock. The test then opens the drop list on Active, sees "true", presses Down and Enter, waits for a report and expects the cell to read "false". The trouble is that "false" is both the value in the file and the value the user has just picked.

With concrete values, the list loads Bob with Active 1, shown as "true". The file then holds 0, which is "false", and Down picks "false". If the list reads the record again after the refusal, the cell says "false". If the list wrongly keeps the pick, the cell also says "false". The check only rules out a cell that falls back to the old "true", so a regression that displays unsaved data would go through unnoticed.

A Boolean column cannot fix this, because it offers only two values and the case needs three: the one shown before, the one picked and the one in the file. The Team column is a drop list too, but Teams holds only Red and Blue, so it has the same limit today. A third team, (3, 'Green'), gives the room. Bob starts with team 1, shown as "Red", the pick is "Blue", and the other program stores 3. Under the new check the cell must read "Green". A kept pick would give "Blue" and a plain rollback would give "Red", so both wrong outcomes now fail.

I considered letting the other program store a key that has no row in Teams, which would leave the fixture alone. That would make the test depend on how a failed lookup is displayed, which is a separate question. I also considered changing Active and Team in one UPDATE and reading Team after the Boolean pick fails. That would show the record is read again, but it would not test the cell that was actually picked. A second pick on Team tests exactly that cell.

Green goes last in the insert, after Red and Blue. The combo steps through the choices in the owner's order, which here is probably the order of the Teams records, so Down from "Red" should still land on "Blue". The existing pick of a team in the first test relies on the same step, and it still expects "Blue" and a stored key of "2". No crew member starts with team 3, so the initial texts of the Team column do not change.

The Boolean case stays as it is in substance, because it still covers the refusal on a Boolean field and the delivery of the reason to the owner. The Team case comes after it and not before. The first refusal should leave the record holding the file's values, and at that point Bob's Team is still 1. Only then is the lock released, Team set to 3 and the lock taken again. If both columns changed at the start, the first refusal would probably bring "Green" into the list, and the combo would no longer open on "Red".

The sequence of click, wait for the combo, Down and Enter now occurs in both tests, and the new checks would repeat it twice more. The first test has it as a lambda with the fuller checks: the combo is not editable, it shows the expected text, and it shows the expected next text after Down. The locked test has a shorter copy that never checks what Down picked. For this case the picked value matters, since the argument depends on it being "Blue". I therefore move the sequence into a PickNext function that both tests call.

PickNext must not expect the cell to show the pick, because in the locked case the opposite is wanted. It ends when the list has the focus again, and each caller then states its own expectation. The combo reports to the list once and destroys itself, so the focus should return whether or not the write succeeds. In the first test the callers still wait for the cell text and fail if it never arrives, so that check keeps its strength.

A gtest ASSERT in a helper returns only from the helper. In the present lambda, a combo that never opens ends the lambda, and the test goes on to read the file and try the next column. I wrap the PickNext calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. Inside PickNext the click gets the same treatment, because without a cell rectangle there is no point in waiting for a combo.

The reported vector already holds the reason for the Boolean refusal. Waiting for it to be non-empty would succeed at once in the Team case, so it is cleared first. After that, reported[0] belongs to the second refusal and must again contain "database is locked". The message box count must still be 1, since the bound handler takes these reports and the only box comes from the earlier failed sort.

The cell text alone says nothing about the file, so the test also reads Bob's Team through Stored and expects "3". This happens while the write lock is still held, which is fine because LockForWriting leaves reading open to others. Under the old checks, reading Active from the file would have proved nothing, since "false" was expected either way.

One more risk is that the refused value stays pending and goes out with a later write. After the lock is gone and the list is sorted by age, Carl is in row 0 and Bob in row 1. Picking "Blue" for Carl, whose team is "Red", must store "2" for him and leave "3" for Bob. The Team column must then read "Blue;Green;Blue;Blue;", which also shows that the list can write again after two refusals.

@@ -24,7 +24,7 @@
     "CREATE TABLE Crew(Name TEXT, Age INTEGER, Active BOOLEAN, Team INTEGER);"
     "INSERT INTO Crew VALUES('Ann', 41, 1, 2), ('Carl', 29, 0, 1), ('Bob', 35, 1, 1), ('Dora', 52, 0, 2);"
     "CREATE TABLE Teams(Id INTEGER, Name TEXT);"
-    "INSERT INTO Teams VALUES(1, 'Red'), (2, 'Blue');";
+    "INSERT INTO Teams VALUES(1, 'Red'), (2, 'Blue'), (3, 'Green');";
 
 // Column positions: 0 untitled, then one per field.
 constexpr int kName = 1;
@@ -83,6 +83,21 @@
     ClickAt(list, cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
 }
 
+// Picks the choice after the shown one in a drop-list cell of the selected
+// row: a click opens the editor, Down steps to `next`, Enter ends the edit.
+// What the cell shows afterwards is for the caller to check.
+void PickNext(BoundList& frame, int row, int position, const char* shown, const char* next) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*frame.list, row, position));
+    ASSERT_TRUE(YieldUntil([&] { return frame.Combo() != nullptr; }));
+    CGfxInCombo* combo = frame.Combo();
+    EXPECT_FALSE(combo->IsEditable());
+    EXPECT_EQ(combo->ShownText(), shown);
+    PressKey(WXK_DOWN);
+    EXPECT_EQ(combo->ShownText(), next);
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == frame.list; }));
+}
+
 // A value of the file as it stands, read afresh.
 std::string Stored(const std::string& path, const std::string& name, const char* field) {
     CRecordset check;
@@ -119,24 +134,13 @@
 
     // A second click on a cell of the selected row opens its drop list
     // editor; Down picks the next choice, Enter writes it through.
-    auto pickNext = [&](int position, const char* shown, const char* next) {
-        ClickCell(*list, 2, position);
-        ASSERT_TRUE(YieldUntil([&] { return frame->Combo() != nullptr; }));
-        CGfxInCombo* combo = frame->Combo();
-        EXPECT_FALSE(combo->IsEditable());
-        EXPECT_EQ(combo->ShownText(), shown);
-        PressKey(WXK_DOWN);
-        EXPECT_EQ(combo->ShownText(), next);
-        PressKey(WXK_RETURN);
-        ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == list; }));
-        YieldUntil([&] { return frame->Cell(2, position) == next; });
-        EXPECT_EQ(frame->Cell(2, position), next);
-    };
     // The Boolean column offers "true" and "false".
-    pickNext(kActive, "true", "false");
+    ASSERT_NO_FATAL_FAILURE(PickNext(*frame, 2, kActive, "true", "false"));
+    EXPECT_TRUE(YieldUntil([&] { return frame->Cell(2, kActive) == "false"; })) << frame->Cell(2, kActive);
     EXPECT_EQ(Stored(db.path, "Bob", "Active"), "false");
     // The looked-up column shows team names and writes the key.
-    pickNext(kTeam, "Red", "Blue");
+    ASSERT_NO_FATAL_FAILURE(PickNext(*frame, 2, kTeam, "Red", "Blue"));
+    EXPECT_TRUE(YieldUntil([&] { return frame->Cell(2, kTeam) == "Blue"; })) << frame->Cell(2, kTeam);
     EXPECT_EQ(Stored(db.path, "Bob", "Team"), "2");
     Capture(*frame, "bound-list-edited");
     DestroyTopLevel(frame);
@@ -169,11 +173,7 @@
     other.Exec("UPDATE Crew SET Active = 0 WHERE Name = 'Bob'");
     other.LockForWriting();
     ClickCell(*list, 2, kName);
-    ClickCell(*list, 2, kActive);
-    ASSERT_TRUE(YieldUntil([&] { return frame->Combo() != nullptr; }));
-    EXPECT_EQ(frame->Combo()->ShownText(), "true");
-    PressKey(WXK_DOWN);
-    PressKey(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(PickNext(*frame, 2, kActive, "true", "false"));
     ASSERT_TRUE(YieldUntil([&] { return !reported.empty(); }));
     EXPECT_NE(reported[0].find("database is locked"), std::string::npos) << reported[0];
     EXPECT_EQ(boxes.Texts().size(), 1u);
@@ -181,10 +181,32 @@
     Capture(*frame, "bound-list-locked");
     other.Release();
 
+    // The same with three different values: "Red" shown before, "Blue" picked,
+    // "Green" in the file. Only a cell read again from the file shows "Green".
+    reported.clear();
+    other.Exec("UPDATE Crew SET Team = 3 WHERE Name = 'Bob'");
+    other.LockForWriting();
+    ASSERT_NO_FATAL_FAILURE(PickNext(*frame, 2, kTeam, "Red", "Blue"));
+    ASSERT_TRUE(YieldUntil([&] { return !reported.empty(); }));
+    EXPECT_NE(reported[0].find("database is locked"), std::string::npos) << reported[0];
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(frame->Cell(2, kTeam), "Green");
+    EXPECT_EQ(Stored(db.path, "Bob", "Team"), "3");
+    other.Release();
+
     // Once the lock is gone the same click sorts.
     ClickHeader(*list, kAge);
     ASSERT_TRUE(YieldUntil([&] { return frame->Column(kName) == "Carl;Bob;Ann;Dora;"; })) << frame->Column(kName);
     EXPECT_EQ(list->GetModel().Header().SortItem(), kAge);
+
+    // A pick for Carl is written again, and Bob's refused one does not go
+    // into the file with it.
+    ClickCell(*list, 0, kName);
+    ASSERT_NO_FATAL_FAILURE(PickNext(*frame, 0, kTeam, "Red", "Blue"));
+    EXPECT_TRUE(YieldUntil([&] { return frame->Cell(0, kTeam) == "Blue"; })) << frame->Cell(0, kTeam);
+    EXPECT_EQ(Stored(db.path, "Carl", "Team"), "2");
+    EXPECT_EQ(Stored(db.path, "Bob", "Team"), "3");
+    EXPECT_EQ(frame->Column(kTeam), "Blue;Green;Blue;Blue;");
     DestroyTopLevel(frame);
 }
 
